Names for received items are always cut to 255 bytes, even when the destination folder's file system accepts less. On a volume that stops at 143 bytes, moving an item with a longer name into place fails, and the free name suggested for an existing folder there cannot be created. Both should respect the limit the folder reports, keeping the extension and the number, and never going above 255 bytes. Shortening must not turn an ordinary name into one the receiver reserves for its own files; the next numbered name should be used instead.

The cut in `truncate` knows one limit, `maxComponentBytes`, which is 255. It reserves the extension and the suffix first, gives the rest to the stem, and `candidate` builds every numbered name on top of it. Both `uniqueURL` and `moveIntoPlaceAt` take their names from `candidate`, although each of them knows the folder the name is meant for. Neither asks that folder what it accepts.

255 bytes is right for most volumes, but not for all. Encrypting file systems layered over another one commonly leave less room, and 143 bytes is a realistic figure. On such a volume a 204-byte name is legal by our rule and illegal for the folder. In `moveIntoPlaceAt` the rename then most likely fails with `ENAMETOOLONG`, so a fully received item cannot get its final name. `uniqueURL` is quieter about it: `itemExists` reads errors as false, so it returns a path that looks free but cannot be created.

Take a name of 200 letters "a" followed by ".txt". Today `used` is 4 and the budget is 251, so candidate 0 is the whole 204 bytes, and candidate 1 has 208. With a limit of 143, candidate 0 gets a budget of 139 and comes out as 139 letters plus ".txt", exactly 143 bytes. Candidate 1 uses 8 bytes for " (1)" and ".txt", keeps 135 letters, and is also 143 bytes long.

I could lower `maxComponentBytes`, but that would shorten names on every ordinary volume for the sake of a few. I could also retry with a shorter name after `ENAMETOOLONG`, but that means guessing a length, and it does nothing for `uniqueURL`, which performs no rename. POSIX already answers the question through `pathconf` and `fpathconf` with `_PC_NAME_MAX`, and `<unistd.h>` is included. Asking once before each loop is cheap, and the limit does not change between candidates.

In `moveIntoPlaceAt` I ask through `folderDir`, because the open descriptor is what the move acts on. `uniqueURL` only has a path, so it uses `pathconf`. Its folder may not exist yet, in which case the call gives -1 and I fall back to 255, which is what happens now. The same fallback covers a file system that reports no limit. Some file systems report more than 255 bytes, so the answer is also capped at `maxComponentBytes`; otherwise this change could lengthen names that are cut today.

The arithmetic should exist only once, so the bodies of `truncate` and `candidate` move into `truncateTo` and `candidateTo`, which take the limit as a parameter. The two public functions keep their signatures and pass `maxComponentBytes`. This matters because the handoff inbox calls `truncate` with its own suffix and should keep getting the same text. The helpers stay in an unnamed namespace, since nothing outside needs to choose a limit.

A shorter cut brings one new hazard. The receiver reserves certain names for its own files, and its sweeps delete them, so peers' names are checked before they are used. Cutting after that check can produce such a name. Consider 121 letters followed by ".tidewick-partial-old.json", 147 bytes in all. At 143 bytes the stem loses "-old", and the result ends in ".tidewick-partial.json", the sidecar suffix. The received item could then be swept away.

For that case `cutToReserved` compares both forms: the given name is not reserved, but the shortened one is. Both loops skip such a candidate. In the example, candidate 1 has 134 bytes for the stem and ends in " (1).json", which is no longer a sidecar name. The number always separates the stem from the extension, so the skip cannot keep `uniqueURL` looping. A name that is already reserved when it is passed in is left alone, because the receiver may legitimately place its own files this way. The check also applies at 255 bytes, where it matters only if a caller passes a longer name.

One boundary stays as it is: if the extension and number alone exceed the limit, the budget is 0 and the result is still too long. The extension has at most 32 bytes, so this needs a limit far below 143, and I would rather let the move report its error than drop the extension. `willTake` needs no separate care, because it should receive the same `destination` that is passed to the rename.

Tests should pin that `truncate` and `candidate` still cut at 255 bytes, and that `uniqueURL` for a missing folder does too. On an ordinary temporary folder, a name over 255 bytes whose cut form ends in the sidecar suffix should come back numbered from `uniqueURL` and `moveIntoPlace`. The 143-byte case needs a volume with that limit, so a portable test can only compare the result's length with what `pathconf` reports for its folder.

@@ -1,8 +1,10 @@
 /*
  * Text from a peer enters through components, which cuts it at separators and passes each piece to
  * sanitizeComponent; peerComponents adds the reserved-name check and turns a PathError into
- * nullopt. On the output side, candidate builds numbered names from splitExtension and truncate,
- * and both uniqueURL and moveIntoPlaceAt walk those candidates upwards from index 0. uniqueURL
+ * nullopt. On the output side, candidateTo builds numbered names from splitExtension and
+ * truncateTo within a byte limit. truncate and candidate apply the fixed 255 bytes, while
+ * uniqueURL and moveIntoPlaceAt ask the folder for its own limit, which may be lower, and walk the
+ * candidates upwards from index 0. uniqueURL
  * just looks and reserves nothing, whereas moveIntoPlaceAt leaves the decision to a rename that
  * refuses to replace. Folder access goes through open descriptors where a path could change
  * meaning between two calls.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -148,14 +151,25 @@
     return {std::string(name.substr(0, dot)), std::string(extension)};
 }
 
-std::string truncate(std::string_view name, std::string_view suffix) {
+namespace {
+
+// Turns an answer of pathconf for _PC_NAME_MAX into the limit for one name. -1 stands for no limit
+// or no answer, as for a folder that does not exist yet. Some file systems report more than 255
+// bytes; names stay within 255 there too.
+std::size_t componentLimit(long reported) {
+    if (reported <= 0)
+        return maxComponentBytes;
+    return std::min(static_cast<std::size_t>(reported), maxComponentBytes);
+}
+
+std::string truncateTo(std::string_view name, std::string_view suffix, std::size_t limit) {
     auto [stem, extension] = splitExtension(name);
     const std::string tail = extension.empty() ? std::string() : "." + extension;
     const std::size_t used = tail.size() + suffix.size();
     // The extension and suffix are reserved first and the stem gets the rest: with ".txt" and "
-    // (1)" 8 bytes are used, leaving 247. The test before the subtraction keeps the unsigned value
-    // from wrapping.
-    const std::size_t budget = used >= maxComponentBytes ? 0 : maxComponentBytes - used;
+    // (1)" 8 bytes are used, leaving 247 of 255. The test before the subtraction keeps the
+    // unsigned value from wrapping.
+    const std::size_t budget = used >= limit ? 0 : limit - used;
     if (stem.size() > budget)
         stem.resize(graphemePrefixBytes(stem, budget));
     return stem + std::string(suffix) + tail;
@@ -163,17 +177,37 @@
 
 // Each number is applied to the original name, not to the previous candidate, so "photo.jpg" leads
 // to "photo (1).jpg" and then "photo (2).jpg".
+std::string candidateTo(std::string_view name, int index, std::size_t limit) {
+    if (index <= 0)
+        return truncateTo(name, "", limit);
+    return truncateTo(name, " (" + std::to_string(index) + ")", limit);
+}
+
+// Whether only the cut made the name a reserved one: "x.tidewick-partial-old.json" may lose its
+// "-old". A number between stem and extension undoes this, so the next candidate is usable.
+bool cutToReserved(std::string_view name, std::string_view shortened) {
+    return !isReservedName(name) && isReservedName(shortened);
+}
+
+}  // namespace
+
+std::string truncate(std::string_view name, std::string_view suffix) {
+    return truncateTo(name, suffix, maxComponentBytes);
+}
+
 std::string candidate(std::string_view name, int index) {
-    if (index <= 0)
-        return truncate(name, "");
-    return truncate(name, " (" + std::to_string(index) + ")");
+    return candidateTo(name, index, maxComponentBytes);
 }
 
 // The name can be taken by someone else after the return. A caller that must own it has to create
 // it exclusively or use moveIntoPlace.
 fs::path uniqueURL(std::string_view name, const fs::path& folder) {
+    const auto limit = componentLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
     for (int index = 0;; ++index) {
-        auto url = folder / candidate(name, index);
+        const auto free = candidateTo(name, index, limit);
+        if (cutToReserved(name, free))
+            continue;
+        auto url = folder / free;
         if (!itemExists(url))
             return url;
     }
@@ -200,8 +234,12 @@
 std::string moveIntoPlaceAt(int sourceDir, const std::string& sourceName, int folderDir,
                             std::string_view name,
                             const std::function<void(const std::string&)>& willTake) {
+    // Asked of the open folder, so the limit belongs to the folder that the rename acts on.
+    const auto limit = componentLimit(::fpathconf(folderDir, _PC_NAME_MAX));
     for (int index = 0; index <= maxMoveCandidates; ++index) {
-        const auto destination = candidate(name, index);
+        const auto destination = candidateTo(name, index, limit);
+        if (cutToReserved(name, destination))
+            continue;
         // A shortcut that skips names known to be taken and keeps willTake from hearing of them.
         // The guarantee against replacing comes from the rename below.
         if (existsAt(folderDir, destination))
